The `--stats` output only sums frames up, per second and over the whole run, so a single long frame that the player feels as a hitch disappears among hundreds of normal ones. At the end of a run, `--stats` should also name its three slowest frames, with the frame number and where the time went. These lines come just before the closing summary, which stays the last line.

When `settings.stats` is on, `Run` fills an optional `FrameStats` with `Allocations::Counted()`, and that object is the only thing that sees the frame samples. `FrameStats::Add` returns a line once a second that covers the frames since the last one, and `Closing` returns a line over every frame added. Both work on sums, so one bad frame is diluted by its neighbours. Take 600 frames where 599 last 16 ms and frame 300 lasts 80 ms. The mean is about 16.1 ms, which looks healthy, and nothing in such a summary says that frame 300 exists, let alone whether game logic or the buffer swap held it up.

I wrap `FrameStats` in a small class, `RunStats`, in the anonymous namespace. It has the same `Add` and `Closing` signatures and the same constructor argument, so the `emplace` call next to the declaration works as it stands. The rest of `Run` probably only calls `Add` with a sample and prints the returned strings, which is worth confirming by compiling. The natural alternative is to put this into `FrameStats` itself, but that means changing its header, and `Run` can supply the feature without that. Another option is to print a line as soon as a frame passes a fixed limit. That needs a threshold that suits both a windowed run and a slow software renderer, and on the latter it could print a line for every frame.

I keep three frames rather than one because the first frame of a run probably carries start-up work and would often take a single slot, hiding the hitch that matters. `Add` counts frames from 1 and inserts each sample with `upper_bound`, ordered by descending `seconds`, then drops the fourth entry. Equal times keep the earlier frame first. In the example above, the list ends as frame 300, then frames 1 and 2. If frame 300 spent 70 ms in update, 1 in physics, 3 in render and 2 in present, its line reads "Slow frame 300: 80.00 ms (update 70.00, physics 1.00, render 3.00, present 2.00, other 4.00)".

The "other" figure is there because the four measured parts need not add up to the wall time of the frame: event handling, for instance, probably falls outside them. Without it, a hitch in such work would show a large total beside four small numbers. The clock readings behind the parts may also differ slightly from the one behind the total, so I clamp the remainder at zero. A run with fewer than three frames prints a line for each frame it has, and a run with none prints just the closing line.

The once-a-second string passes through `RunStats::Add` untouched, and the closing line keeps its text and comes last, so anything that reads the final line of the output still finds it there. A test should run a few frames with `stats` on and check that the slow-frame lines precede the closing line, that there are at most three, and that their times never increase from one line to the next.

@@ -38,6 +38,46 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+/// What --stats prints: the lines of FrameStats and, before the closing one, the slowest single frames of
+/// the run, which a sum over many frames hides.
+class RunStats final {
+public:
+    explicit RunStats(bool allocationsCounted) : _stats(allocationsCounted) {}
+    std::string Add(const FrameSample& s) {
+        const Frame frame{++_frames, s};
+        // Slowest first; of equally slow frames the earlier one stays ahead.
+        auto slower = [](const Frame& a, const Frame& b) { return a.sample.seconds > b.sample.seconds; };
+        _slowest.insert(std::upper_bound(_slowest.begin(), _slowest.end(), frame, slower), frame);
+        if (_slowest.size() > SLOWEST_SHOWN) _slowest.pop_back();
+        return _stats.Add(s);
+    }
+    std::string Closing() const {
+        std::string out;
+        for (const Frame& f : _slowest) {
+            const FrameSample& s = f.sample;
+            // Whatever the measured parts leave over (events, frame callbacks, the developer overlay).
+            const double other = std::max(0.0, s.seconds - s.update - s.physics - s.render - s.present);
+            char line[192];
+            std::snprintf(line, sizeof line,
+                          "Slow frame %ld: %.2f ms (update %.2f, physics %.2f, render %.2f, present %.2f, other %.2f)",
+                          f.number, s.seconds * 1e3, s.update * 1e3, s.physics * 1e3, s.render * 1e3,
+                          s.present * 1e3, other * 1e3);
+            out += line;
+            out += '\n';
+        }
+        return out + _stats.Closing();
+    }
+
+private:
+    static constexpr size_t SLOWEST_SHOWN = 3;
+    struct Frame {
+        long number;
+        FrameSample sample;
+    };
+    FrameStats _stats;
+    std::vector<Frame> _slowest;
+    long _frames = 0;
+};
 bool IsPlayerInput(Uint32 type) {
     switch (type) {
     case SDL_KEYDOWN: case SDL_KEYUP: case SDL_TEXTINPUT:
@@ -110,7 +150,7 @@
     // Windowed, a picture at rest is not drawn again; headless runs draw every frame (tests read them).
     RenderSystem* render = settings.render && window.IsOpen() ? &engine.System<RenderSystem>() : nullptr;
     if (render) render->SetRenderOnChange(!headless);
-    std::optional<FrameStats> stats;
+    std::optional<RunStats> stats;
     if (settings.stats) stats.emplace(Allocations::Counted());
     auto lastInput = Clock::now();
     while (!quit && !engine.QuitRequested() && (settings.frames < 0 || framesRun < settings.frames)) {
